In the memo, moving by words and double-clicking treat every non-ASCII character as part of a word. Curly quotes, an em dash, an ellipsis or a no-break space are therefore glued to the words beside them: double-clicking a quoted word takes its quotes too, and word movement runs straight over a dash between two words. Non-ASCII spaces should behave as blanks, and non-ASCII punctuation as signs, as their ASCII counterparts do. Accented letters must stay inside their words, and so must a typographic apostrophe between letters. Results for plain ASCII text must not change.

The word logic rests on a single byte test, `isWordByte`. It accepts ASCII letters and digits, the underscore, and any byte from 0x80 up. The last rule exists so that a word with accented letters is not broken inside a character, and it does that job. The price is that the test cannot tell one non-ASCII character from another, so an em dash, a curly quote and a no-break space all count as letters.

Three functions inherit this. `wordLeft` and `wordRight` skip a gap and a word byte by byte with that test, and `selectWordAt` grows its selection with it. The separate blank check in `selectWordAt` knows only the space and the tab, and it is consulted only after the word test, so a no-break space never reaches it.

Take "foo", an em dash and "bar" with nothing between them. The dash is the bytes E2 80 94, so it covers offsets 3 to 6 and the line is 9 bytes long. Today a double-click on the first letter selects 0 to 9, because every byte passes `isWordByte`. `wordRight` from 0 runs to 9, and `wordLeft` from 9 runs back to 0. With a hyphen in place of the dash, the same double-click would stop after "foo".

The question has to be asked of characters, not of bytes. No test on a single byte can settle it, because the lead byte E2 begins dashes and quotes but also many other characters. The file already uses `utf8::nextBoundary` and `utf8::decodeAt`, and the same header declares `utf8::prevBoundary`, so walking a line by whole characters in both directions needs no new machinery. `QChar` supplies the Unicode properties, and Qt is already the toolkit here.

I sort characters into three kinds: word, blank and sign. These are the three cases that `selectWordAt` already distinguishes through its `word` and `blank` flags, so naming them replaces the flags and the branching lambda. For code points below 0x80 the rules are carried over as they stand: `std::isalnum` or the underscore makes a word character, space and tab are blanks, and the rest are signs. That keeps ASCII results the same, including the straight apostrophe, which still splits "don't".

Above 0x7F, whatever `QChar::isSpace` accepts becomes a blank and whatever `QChar::isPunct` accepts becomes a sign, except connector punctuation, which is the category the underscore belongs to. Everything else remains a word character. I considered accepting only letters, digits and marks instead, but that would pull apart emoji, which are often sequences tied together by joiners and variation selectors. Naming what separates words is the smaller and safer change.

Broken input needs a decision as well. `utf8::decodeAt` reports `utf8::Invalid` for a byte that starts no valid sequence. Such a byte is at least 0x80, so today it counts as part of a word, and I keep it that way explicitly. There is no better answer for a byte without a meaning, and text that is already damaged should not start to select differently.

The typographic apostrophe is the one place where a plain category lookup would do harm. U+2019 is punctuation, yet it is also the usual apostrophe in "don’t", which a double-click takes whole today. Splitting it would trade one annoyance for another. So U+2019, together with the middle dot of Catalan and the Hebrew gershayim, counts as a word character when a word character stands on both sides of it, and as a sign otherwise. "don’t" is 7 bytes long and is still selected from 0 to 7. In "dogs’ bowl" the mark is followed by a space, so a double-click on the first word gives 0 to 4 where it now gives 0 to 7.

The neighbours of such a joining mark are judged by their own kind alone, not by their context in turn. Two of these marks in a row therefore do not vouch for each other, and the check looks at one character on each side at most. There is no recursion and no scan that could grow with the length of the line.

Double-clicking past the end of a line deserves care. `selectWordAt` falls back to `s.size() - 1`, which is the last byte and not necessarily the start of a character. That is harmless while bytes are classified, but decoding from the middle of a character would give `utf8::Invalid`, and hence a word. For "foo" followed by a closing curly quote, the line has 6 bytes and the fallback is 5, inside the quote. Passing the fallback through `unitStart` gives 3, so the quote is seen as the sign it is and the selection covers 3 to 6.

A sign still does not grow, so two em dashes side by side are selected one at a time, just as "((" is. The end of the selection now starts at `utf8::nextBoundary` instead of `at + 1`, since a sign may take several bytes. The existing `hardAfter` call on the end stays, and so does the `clampPos` on the anchor. In word movement signs remain part of the gap, so in the dash example `wordRight` from 0 now stops at 6, and `wordLeft` goes from 9 to 6 and then from 6 to 0.

Two small helpers, one for each direction, carry the walking loops, and they take the condition as a parameter. Word movement needs "is a word" and "is not a word", while double-click needs "is the same kind", and writing out the boundary stepping for each would be six near-identical loops. A long line may well be almost entirely ASCII, so an ASCII byte is classified straight away without being decoded.

Callers will notice a difference only where non-ASCII spaces or punctuation are involved. The keeping report reads `selectedText()` as a word, probably after a double-click, and would then receive the word without the quotes around it. A number grouped with no-break spaces is now selected group by group, exactly as one grouped with ordinary spaces already is. I accept that, because the two look the same on screen.

Tests should pin the em dash example in both directions and by double-click, a word in curly quotes, and two words around a no-break space, where a double-click on the space selects its 2 bytes. They should also hold down what must not move: an accented word, "don’t" as a whole, a stray continuation byte within a word, and the ASCII cases "foo  bar" and "a((b". A double-click to the right of a line that ends in a curly quote covers the fallback.

@@ -6,6 +6,7 @@
 #include "platform/MemoUtf8.h"
 #include "rows/Utf8.h"
 
+#include <QChar>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -36,10 +37,73 @@
     return q;
 }
 
-// Bytes from 0x80 up count as word bytes, so a word with accented letters is not broken inside a
-// character. The parameter must be unsigned, as isalnum is undefined for negative values other
-// than EOF.
-bool isWordByte(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_'; }
+// What a character is to the movement by words and to a double-click.
+enum class CharKind { Word, Blank, Sign };
+
+// The kind of a character taken by itself.
+CharKind kindOf(char32_t cp)
+{
+    if (cp < 0x80) {
+        if (std::isalnum(static_cast<int>(cp)) || cp == '_')
+            return CharKind::Word;
+        return cp == ' ' || cp == '\t' ? CharKind::Blank : CharKind::Sign;
+    }
+    // A broken byte has no meaning to go by; it stays with the word around it.
+    if (cp == utf8::Invalid)
+        return CharKind::Word;
+    if (QChar::isSpace(cp))
+        return CharKind::Blank;
+    // Connectors are the relatives of '_'. Symbols stay word characters, as emoji are often
+    // sequences held together by joiners and selectors, which must not be pulled apart.
+    if (QChar::isPunct(cp) && QChar::category(cp) != QChar::Punctuation_Connector)
+        return CharKind::Sign;
+    return CharKind::Word;
+}
+
+// Punctuation that is also written inside words: the typographic apostrophe, the middle dot of
+// Catalan and the Hebrew gershayim.
+bool joinsLetters(char32_t cp) { return cp == 0x2019 || cp == 0x00B7 || cp == 0x05F4; }
+
+// The kind of the character that starts at p (p < s.size()), its neighbours considered: a joining
+// mark belongs to the word when word characters stand on both sides of it, else it is a sign.
+CharKind kindAt(std::string_view s, std::size_t p)
+{
+    // Most text is ASCII, and long lines are walked through here, so that needs no decoding.
+    const auto byte = static_cast<unsigned char>(s[p]);
+    if (byte < 0x80)
+        return kindOf(byte);
+    const utf8::Unit unit = utf8::decodeAt(s, p);
+    const CharKind alone = kindOf(unit.cp);
+    const std::size_t next = p + unit.len;
+    if (!joinsLetters(unit.cp) || p == 0 || next >= s.size())
+        return alone;
+    const CharKind before = kindOf(utf8::decodeAt(s, utf8::prevBoundary(s, p)).cp);
+    const CharKind after = kindOf(utf8::decodeAt(s, next).cp);
+    return before == CharKind::Word && after == CharKind::Word ? CharKind::Word : alone;
+}
+
+bool isWord(CharKind kind) { return kind == CharKind::Word; }
+bool isGap(CharKind kind) { return kind != CharKind::Word; }
+
+// From p back over the characters whose kind passes the test; p is a character start or the end.
+template <class Test> std::size_t backWhile(std::string_view s, std::size_t p, Test test)
+{
+    while (p > 0) {
+        const std::size_t q = utf8::prevBoundary(s, p);
+        if (!test(kindAt(s, q)))
+            break;
+        p = q;
+    }
+    return p;
+}
+
+// The same forwards: the first character from p on that fails the test, or the end.
+template <class Test> std::size_t forwardWhile(std::string_view s, std::size_t p, Test test)
+{
+    while (p < s.size() && test(kindAt(s, p)))
+        p = utf8::nextBoundary(s, p);
+    return p;
+}
 
 } // namespace
 
@@ -150,13 +214,10 @@
     if (p.offset == 0)
         return p.line > 0 ? Pos{p.line - 1, lineAt(p.line - 1).size()} : p;
     const std::string_view s = lineAt(p.line);
-    std::size_t q = p.offset;
     // Going left skips the gap first, then the word: in "foo  bar", 8 leads to 5, and 5 leads over
-    // the blanks to 0.
-    while (q > 0 && !isWordByte(static_cast<unsigned char>(s[q - 1])))
-        --q;
-    while (q > 0 && isWordByte(static_cast<unsigned char>(s[q - 1])))
-        --q;
+    // the blanks to 0. Signs are part of the gap, be they ASCII or not.
+    std::size_t q = backWhile(s, p.offset, isGap);
+    q = backWhile(s, q, isWord);
     return {p.line, unitStart(s, q)};
 }
 
@@ -165,42 +226,31 @@
     const std::string_view s = lineAt(p.line);
     if (p.offset >= s.size())
         return p.line + 1 < heldLines() ? Pos{p.line + 1, 0} : p;
-    std::size_t q = p.offset;
     // Going right skips the word first, then the gap, so it stops where the next word starts: in
-    // "foo  bar", 0 leads to 5.
-    while (q < s.size() && isWordByte(static_cast<unsigned char>(s[q])))
-        ++q;
-    while (q < s.size() && !isWordByte(static_cast<unsigned char>(s[q])))
-        ++q;
+    // "foo  bar", 0 leads to 5. With an em dash (three bytes) for the blanks, 0 leads to 6.
+    std::size_t q = forwardWhile(s, p.offset, isWord);
+    q = forwardWhile(s, q, isGap);
     return {p.line, unitStart(s, q)};
 }
 
 // The word that holds the character at p, or the run of blanks there, or that one sign: what a
-// double-click selects.
+// double-click selects. Quotes and dashes beside a word are signs, so they are not taken with it.
 void Memo::selectWordAt(Pos p)
 {
     const std::string_view s = lineAt(p.line);
     if (s.empty())
         return;
-    // A place past the last character falls back to the line's last byte.
-    const std::size_t at = std::min(p.offset, s.size() - 1);
-    const bool word = isWordByte(static_cast<unsigned char>(s[at]));
-    const bool blank = s[at] == ' ' || s[at] == '\t';
-    auto same = [&](unsigned char c) {
-        if (word)
-            return isWordByte(c);
-        if (blank)
-            return c == ' ' || c == '\t';
-        return !isWordByte(c) && c != ' ' && c != '\t';
-    };
+    // A place past the last character falls back to the line's last character. Its last byte may
+    // lie inside that character, where decoding would see only a broken byte.
+    const std::size_t at = unitStart(s, std::min(p.offset, s.size() - 1));
+    const CharKind kind = kindAt(s, at);
+    const auto same = [kind](CharKind other) { return other == kind; };
     std::size_t from = at;
-    std::size_t to = at + 1;
+    std::size_t to = utf8::nextBoundary(s, at);
     // A sign does not grow: in "a((b", the place 1 selects only bytes 1 to 2.
-    if (word || blank) {
-        while (from > 0 && same(static_cast<unsigned char>(s[from - 1])))
-            --from;
-        while (to < s.size() && same(static_cast<unsigned char>(s[to])))
-            ++to;
+    if (kind != CharKind::Sign) {
+        from = backWhile(s, from, same);
+        to = forwardWhile(s, to, same);
     }
     anchor_ = clampPos({p.line, from});
     moveCaret({p.line, hardAfter(s, to)}, true);
